The title screen tests do needless work at every wait of the virtual host. Each action scheduled through the `AtTick` of `TitleRun` is looked at again on every later wait, even long after it has run, so the cost grows with the number of actions. The attract rock test also stores a rock position for every wait, although it only uses the last one. Make this per-wait work small and independent of how many actions a test schedules. Actions must still run once, at the first wait at or after their tick, and every existing check must stay.

The code that runs most often in these tests is the code inside the wait hooks. `VirtualHost` calls every registered hook at every wait, before virtual time advances, and it offers no way to unregister one. Whatever a test puts into a hook is therefore paid for on each wait until the run ends.

At present `TitleRun::AtTick` registers a new hook for every action. The hook carries its own `done` flag and returns early when the action has run or its tick has not come. That is correct, but a finished action still costs a `std::function` call per wait. Suppose a test schedules eight actions at the odd ticks 11 to 25. At a wait at tick 14 the present code calls eight hooks: two find `done` set, and six find that `now < tick`. None of them does anything useful.

I want one hook per `TitleRun` that looks only at the earliest action still outstanding. A `std::multimap` keyed by tick fits this well: its first element is the next one due, and elements with equal keys keep their insertion order. In the same example, the actions for ticks 11 and 13 are already gone at tick 14, the first key is 15, and a single comparison ends the hook. A sorted vector with an index would also work, but it needs more bookkeeping for insertion and for skipping finished entries. With a handful of actions, the map's allocations are made once at scheduling time and not on each wait.

The hook should be registered on the first call of `AtTick` and not in the constructor. A run that only types keys and schedules no action has no hook from this helper today, and it should not start paying for an empty one. A flag set through `std::exchange` is enough. The lambda can safely capture `this`, because the host that holds the hook is a member of the same object and `TitleRun` can be neither copied nor assigned.

The loop has to run everything that is due, not just one entry, because a wait may begin after several ticks have passed. If the host first waits at tick 15 with actions for 11 and 13 outstanding, both run at that wait, as they do now. I take each entry out of the map before calling it, so an action that schedules another one cannot disturb the entry being run. The only difference in behaviour is the order of actions that fall due at the same wait: it now follows their ticks first and the order of scheduling second, whereas today it is the order of scheduling alone. Tick order is the more natural one for a helper that schedules by tick.

The attract test has a separate per-wait cost. Its hook appends the first rock's X to `xs` at every wait while a rock exists, and the checks afterwards ask only whether `xs` is empty and what `xs.back()` is. A `std::optional<Real>` holds exactly that information. If the hook sees the positions 100, 100 and 103, the vector ends with three entries and `back()` gives 103, while the optional simply holds 103. If no rock is ever seen, the vector is empty and the optional has no value, so the assertion fails in the same situation as before.

I leave the `AtTick` calls in the attract tests alone. They go through the `HostedTest` fixture, which has its own helper in a shared header used by the gameplay tests, and that helper still registers one hook per action. Changing it would reach well beyond the title screen, and the attract tests schedule only a few actions each.

Since the scheduling in `TitleRun` now has some logic of its own, a small test should pin it down. It schedules an action for tick 13, then one for tick 11, then a second one for tick 13, and leaves the screen with Escape at tick 20. The recorded order must be 1, 2, 3, which shows tick order, scheduling order within a tick, and that no action runs twice on the waits that follow.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "gameplay/game_state.h"
 #include "gameplay_test_support.h"
@@ -62,18 +65,29 @@
     host_.UpAt(next_ + 1, Key::LeftAlt);
     next_ += 2;
   }
-  // Runs the action once, at the first wait at or after the tick.
+  // Runs the action once, at the first wait at or after the tick; actions due at the same wait run
+  // in the order of their ticks, those of one tick in the order they were given.
   void AtTick(int64_t tick, std::function<void()> action) {
-    host_.OnWait([tick, action, done = false](int64_t now) mutable {
-      if (done || now < tick) return;
-      done = true;
-      action();
-    });
+    // One hook serves all actions: the host calls every hook at every wait until the run ends.
+    if (!std::exchange(hooked_, true)) {
+      host_.OnWait([this](int64_t now) { RunDueActions(now); });
+    }
+    actions_.emplace(tick, std::move(action));
   }
 
  private:
+  // Takes out and runs every action due; with none due only the earliest one is looked at.
+  void RunDueActions(int64_t now) {
+    while (!actions_.empty() && actions_.begin()->first <= now) {
+      auto due = actions_.extract(actions_.begin());
+      due.mapped()();
+    }
+  }
+
   VirtualHost host_;
   int64_t next_ = 10;
+  std::multimap<int64_t, std::function<void()>> actions_;  // still to run, by tick
+  bool hooked_ = false;
 };
 
 TEST(TitleScreenKeys, KeysChooseLevelsOrQuit) {
@@ -219,6 +233,18 @@
   EXPECT_EQ(Game.BrakeFactor, 1);
 }
 
+// The helper itself: the tests above and below rely on when its actions run.
+TEST(TitleRunActions, RunOnceInTheOrderOfTheirTicks) {
+  TitleRun t;
+  std::vector<int> order;
+  t.AtTick(13, [&] { order.push_back(2); });
+  t.AtTick(11, [&] { order.push_back(1); });
+  t.AtTick(13, [&] { order.push_back(3); });
+  t.PressAt(20, Key::Escape);
+  EXPECT_FALSE(t.Run());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TitleScreenLayout, TheScreenShowsTableHelpLegendAndOptions) {
   TitleRun t;
   Stored.GameMode = 2;
@@ -263,9 +289,9 @@
 
 TEST_F(AttractTest, RocksWaitThenDriftUntilAKey) {
   ASSERT_TRUE(Game.TitleDemo);
-  std::vector<Real> xs;
+  std::optional<Real> lastX;  // where the first rock was last seen
   host_.OnWait([&](int64_t) {
-    if (ObjectHead[0] != nullptr) xs.push_back(ObjectHead[0]->X);
+    if (ObjectHead[0] != nullptr) lastX = ObjectHead[0]->X;
   });
   Real xAtStart = 0;
   int countAtStart = 0;
@@ -281,8 +307,8 @@
   EXPECT_TRUE(RunTitleScreen());
   EXPECT_EQ(countAtStart, 3);
   EXPECT_EQ(xBeforeDrift, xAtStart);  // nothing moved in the idle ticks
-  ASSERT_FALSE(xs.empty());
-  EXPECT_NE(xs.back(), xAtStart);  // after 900 ticks they drifted
+  ASSERT_TRUE(lastX.has_value());
+  EXPECT_NE(*lastX, xAtStart);     // after 900 ticks they drifted
   EXPECT_EQ(ObjectCount(0), 0);    // the key took them out of play
   EXPECT_FALSE(Game.TitleDemo);
   EXPECT_EQ(Game.Level[0], 2);
